The tree's loading page disappears too early when two activities need it at once. If the user changes the label mode while the tree is still waiting for its data, or while the platform login that follows is running, the end of the relabelling hides the page although the wait goes on. In the same way, the end of the wait hides the page while a relabelling is still pending. The page should stay up until both are over, showing the text of one that is still running. When just one is running, nothing should change.

The loading page has two independent users. The wait thread posts `WM_TREE_LOADING` with `wParam` 1 and the key `Msg_Loading` when it starts, and the same message with `wParam` 0 when it finishes. The refresh worker posts `WM_TREE_LOADING` with 1 and `Msg_Box_125`, then `WM_TREE_RELABEL`, whose handler calls `Relabel()` and then `ShowLoading(nullptr, 0)`.

The cause is that `PostProc` treats the page as a plain switch. The `WM_TREE_LOADING` case passes `wParam` and `lParam` straight on to `ShowLoading`, and the `WM_TREE_RELABEL` case hides the page unconditionally. Neither case knows who put the page up, so whoever finishes first takes it away from the other.

The overlap is easy to reach. `SetLabelMode` relabels through the refresh worker, and the wait thread can run for a long time: it loops while `m_bAlive` is set, and for a standard client it keeps the page up until the platform login returns. A label mode chosen anywhere in that period leaves the user looking at a tree that seems finished but is not.

Take the first case with its values. The wait thread posts 1 with `Msg_Loading`, and the page shows that text. The refresh worker posts 1 with `Msg_Box_125`, which replaces the text, and then posts `WM_TREE_RELABEL`. Today that handler ends with `ShowLoading(nullptr, 0)`, so the page goes although the wait thread has not posted its 0. With the change the handler finds `Msg_Loading` still held and shows it again, and the page goes when the wait thread's 0 arrives.

The opposite order is shorter but has the same cause. If the wait thread's 0 falls between the worker's two messages, the present code hides the page just before the relabelling starts. With the change, ending the wait clears the wait's own key, `Msg_Box_125` is still held, and the page stays until the labels have changed.

So I need to remember, for each reason, whether it holds and which text it wants. A single counter would fix the hiding but would lose the text: after the relabelling the page would stay up with `Msg_Box_125` while the tree is actually waiting for its data. Two remembered keys solve both, because a null key means that the reason does not hold.

The natural home for this would be a member of `CUI_BusTree`, but the class is exported and I want to keep the fix in this source file without touching its layout. A file-level variable would be wrong, since several trees can be open at once. The message window is the right scope: each tree has its own, it receives these messages, and it already carries the tree pointer in `GWLP_USERDATA`. Window extra bytes give it one pointer-sized slot for each reason. The system sets those bytes to zero when it creates the window, so a new tree starts with no reason held, and they go when the window is destroyed.

I also considered asking in the relabel handler whether the wait thread is still running, by testing its handle. That needs no storage, but it has a race: the thread posts its 0 a moment before it exits, and a relabel handled between those two points would put the page back with nobody left to take it down. State that changes only through the posted messages has no such gap, because the UI thread handles them in the order in which they arrive.

The message has to say which reason it speaks for. I keep 1 and 0 in the low word of `wParam` and put the reason in the high word, with the wait for the tree as reason 0. The wait thread's values therefore stay 1 and 0, and a plain 1 or 0 from any other sender would still be read as it is now, on behalf of the wait. The relabelling becomes reason 1, so its start is 0x10001. I build the values with one small helper and use it in the wait thread's posts as well, so that each post in the two threads names its reason.

When both reasons hold, one text must win. I let the relabelling win, because today its text replaces the wait's text when it starts, and because it is the short one of the two. The lookup goes through the slots from the last to the first and returns the first key it finds. One detail differs slightly: if the wait starts while a relabelling is pending, the relabelling's text now stays for that moment instead of being replaced.

No counting within a reason is needed. The refresh worker is one thread and posts its start and its relabel as a pair, so two mode changes in a row arrive as start, relabel, start, relabel, and each relabel clears what its own start set. The wait thread posts one start and one end. If it finds no tree manager it posts an end without a start, which clears an empty slot and is harmless.

The stored pointers need a word on lifetime. The keys are string literals, which already travel through `lParam` as raw pointers today, so keeping them a little longer adds no ownership question. The slots are written and read in `PostProc`, on the UI thread, so they need no lock. The class registration has to reserve the bytes before the window is created. If the class already exists because another tree is open, it was registered by this same code, so it has the same size.

The page now receives a third show call when the wait's text comes back. It already gets two shows in a row today when `Msg_Box_125` replaces `Msg_Loading`, so showing it while it is visible is nothing new. It still has to be checked that the page simply swaps its text on such a call and does not count shows, though the present single hide after two shows suggests that it does not.

A test should hold the session's tree unbuilt, change the label mode, let the posted messages run, and check that the loading page is still visible with the wait's text. It should then let the tree become ready and check that the page goes. A second test can send the wait's end between the worker's two messages and expect the page to stay until the relabel. A third should relabel a loaded tree with no wait running and expect the page to be hidden afterwards, as it is now.

@@ -44,6 +44,43 @@
 // loaded again with every new session, and a class kept from an earlier load
 // would hand the window to the window procedure of that unloaded image.
 
+// What can hold the loading page up, each on its own: the page goes when none
+// is left. WM_TREE_LOADING names the reason in the high word of its wParam;
+// the low word is 1 when it begins and 0 when it ends.
+enum
+{
+    LOADING_FOR_TREE = 0,     // the wait thread: the shell's tree, then the platform login
+    LOADING_FOR_LABELS = 1,   // the refresh worker: the labels are about to change
+    LOADING_REASON_COUNT = 2,
+};
+
+WPARAM LoadingParam(int reason, int show)
+{
+    return (WPARAM)MAKELONG(show, reason);
+}
+
+// The text keys of the reasons lie in the extra bytes of the tree's message
+// window, one slot for each reason; null while the reason does not hold. The
+// slots start as zeros and go with the window. UI thread only.
+const int kLoadingSlotBytes = (int)sizeof(LONG_PTR);
+
+void SetLoadingKey(HWND post, int reason, const wchar_t* key)
+{
+    SetWindowLongPtrW(post, reason * kLoadingSlotBytes, (LONG_PTR)key);
+}
+
+// The text key to show now, null when no reason holds. The short relabelling
+// goes before the long wait for the tree.
+const wchar_t* HeldLoadingKey(HWND post)
+{
+    for (int reason = LOADING_REASON_COUNT - 1; reason >= 0; --reason) {
+        const LONG_PTR key = GetWindowLongPtrW(post, reason * kLoadingSlotBytes);
+        if (key)
+            return reinterpret_cast<const wchar_t*>(key);
+    }
+    return nullptr;
+}
+
 // The shell's main window: the top of the window this tree is shown in.
 HWND ShellWindow(XWnd* wnd)
 {
@@ -144,13 +181,22 @@
     case WM_TREE_CHANNEL_ICONS:
         self->UpdateChannelIcons(reinterpret_cast<VehicleEntry*>(wParam), (int)lParam);
         break;
-    case WM_TREE_LOADING:
-        self->ShowLoading(reinterpret_cast<const wchar_t*>(lParam), (int)wParam);
-        break;
-    case WM_TREE_RELABEL:
+    case WM_TREE_LOADING: {
+        const wchar_t* text = LOWORD(wParam) ? reinterpret_cast<const wchar_t*>(lParam) : nullptr;
+        SetLoadingKey(h, HIWORD(wParam), text);
+        // The other reason may still hold the page.
+        const wchar_t* held = HeldLoadingKey(h);
+        self->ShowLoading(held, held ? 1 : 0);
+        break;
+    }
+    case WM_TREE_RELABEL: {
         self->Relabel();
-        self->ShowLoading(nullptr, 0);
-        break;
+        SetLoadingKey(h, LOADING_FOR_LABELS, nullptr);
+        // The wait for the tree may still go on: its text comes back then.
+        const wchar_t* held = HeldLoadingKey(h);
+        self->ShowLoading(held, held ? 1 : 0);
+        break;
+    }
     case WM_TREE_REPLY_TIMER:
         if (wParam) {
             if (!self->m_nReplyTimer)
@@ -373,6 +419,7 @@
     wc.lpfnWndProc = &CUI_BusTree::PostProc;
     wc.hInstance = ThisModule();
     wc.lpszClassName = kPostClass;
+    wc.cbWndExtra = LOADING_REASON_COUNT * kLoadingSlotBytes;   // see SetLoadingKey
     RegisterClassW(&wc);
     m_hPostWnd = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrW(m_hPostWnd, GWLP_USERDATA, (LONG_PTR)this);
@@ -573,10 +620,10 @@
     if (login)
         login->GetBuildTreeManage(&tree);
     if (!tree) {
-        self->Post(WM_TREE_LOADING, 0, 0);
-        return 0;
-    }
-    self->Post(WM_TREE_LOADING, 1, (LPARAM)L"Msg_Loading");
+        self->Post(WM_TREE_LOADING, LoadingParam(LOADING_FOR_TREE, 0), 0);
+        return 0;
+    }
+    self->Post(WM_TREE_LOADING, LoadingParam(LOADING_FOR_TREE, 1), (LPARAM)L"Msg_Loading");
     // Kept here: the platform login below may outlast the tree.
     const HWND postWnd = self->m_hPostWnd;
     while (self->m_bAlive) {
@@ -597,7 +644,7 @@
             if (self->m_nStandardClient) {
                 GetDeviceManager().LoginHik8590Platform();
                 if (postWnd)
-                    PostMessageW(postWnd, WM_TREE_LOADING, 0, 0);
+                    PostMessageW(postWnd, WM_TREE_LOADING, LoadingParam(LOADING_FOR_TREE, 0), 0);
                 return 0;
             }
             break;
@@ -605,7 +652,7 @@
         for (int i = 0; i < g_nTreeWaitMs / 50 && self->m_bAlive; ++i)
             Sleep(50);
     }
-    self->Post(WM_TREE_LOADING, 0, 0);
+    self->Post(WM_TREE_LOADING, LoadingParam(LOADING_FOR_TREE, 0), 0);
     return 0;
 }
 
@@ -617,8 +664,9 @@
         const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (w != WAIT_OBJECT_0 || !self->m_bRunning)
             break;
-        // The labels themselves change on the UI thread, which paints them.
-        self->Post(WM_TREE_LOADING, 1, (LPARAM)L"Msg_Box_125");
+        // The labels themselves change on the UI thread, which paints them;
+        // the relabelling ends this reason for the loading page itself.
+        self->Post(WM_TREE_LOADING, LoadingParam(LOADING_FOR_LABELS, 1), (LPARAM)L"Msg_Box_125");
         self->Post(WM_TREE_RELABEL, 0, 0);
     }
     return 0;
